The fake service serves only a healthy account. Someone running the program against it therefore has no way to see how the program behaves when the service refuses a call, answers slowly or reports its own error.

The seed should accept a "failures" list. Each entry names an API resource and says how it fails: with a status, with the service's own error reply, after a delay, or on one particular call. The start output should say what will fail. A seed holding only "failures" should still serve the small default account, and seeds without the list should behave as they do today.

The seed describes what the account holds: a generated bulk, feeds, streams and items. Nothing in it describes how the service behaves. Once the fake is built, the start lambda fills it, prints the URL and the account, and returns it. Every well-formed call with the right credentials is then answered normally, for as long as the process runs.

That leaves the program's error handling hard to try by hand. The client has two distinct paths for trouble. One is an ordinary HTTP failure. The other is a successful reply whose body is {"result": "error", "error": message}, which the client turns into an error of its own. Someone who wants to see what the program shows in either case can only get there by way of wrong credentials or by stopping the fake.

The pieces are already in place on the fake's base class. failRoute answers every later request for a method and path with a fixed reply, and failNthCall does so for one counted call only. Both are public, and until now they have been reachable only from test code. What is missing is a way to drive them from the seed, so I only need to translate JSON entries into those calls. Adding a failure mechanism to this tool itself would duplicate what the base class does.

An entry names a "resource" such as "users/authorize" rather than a full path. QVFeedWranglerClient::path already turns a resource into "/api/v2/<resource>", so the seed cannot drift from the version prefix the client uses. An entry without a resource has no path to fail. I skip it and print a line saying so, because otherwise a misspelt key would look like a failure that never triggers.

The default status depends on the kind of failure. A plain failure with no "status" answers 500. An entry with "error" imitates the service's own way of failing, so it answers 200 with the error object, and "status" can still override that. Answering 500 in both cases would send the client down its HTTP failure path and miss the in-body error, which is the more specific of the two. An empty "error" string counts as absent, so it gives the plain status reply. The delay goes on whichever reply was built, and a missing "delay_ms" means 0, which is also the reply's own default.

The method needs some care. failRoute documents "*" as any method, so that is the right default for an entry that fails every call. failNthCall makes no such promise about "*", and relying on it could leave a counter that never matches. With a "call" above 0 the default is therefore GET, and the seed's author names another method when the call in question is a POST. The method is upper-cased so that "post" works as well. A "call" of 0 or less, or one that is not a number, is treated as no call number at all, so the failure applies to every request.

The choice between the two ways of filling the account also has to change. Today it tests seed.isEmpty(), so a seed with nothing but "failures" would go to seedFrom, which has no members to read from it, and the result would be an account with no content. That is the least useful account for trying out errors. I copy the seed, remove "failures" from the copy and test the copy instead. A seed with only "email" still counts as non-empty and takes the same branch as before, and seedFrom still receives the seed as it was given.

For example, take {"failures": [{"resource": "users/authorize", "status": 503}]}. Under the present lines the object is not empty, so seedFrom runs, the list is ignored and signing in succeeds. Under the new lines the small account is served, every authorization request gets 503, and the output ends with "Fails: * /api/v2/users/authorize, status 503". If the entry is instead {"resource": "users/authorize", "error": "Try again later", "call": 2}, the line reads "Fails: GET /api/v2/users/authorize, call 2 only, status 200". The second GET then receives the error object, and the calls around it are served as usual.

The failure lines come after the account line, so the URL, the setting and the credentials keep their order, and a seed without failures prints exactly what it prints now. The failures are set up before start returns. The port is ephemeral and the output is probably flushed only after that, so I do not expect a request to arrive earlier and upset a call count.

A test should start the entry with a single 503 failure and check both the status and that the small account's feeds are still there. It should also check that an "error" entry yields 200 with "result" set to "error", that "call": 2 spares the first and third GET, and that an entry without "resource" only prints the skip line. An empty seed should still produce the same output as today. The seed description at the top and the comment about filling the account both need the new member, since each would otherwise describe the old choice.

@@ -6,9 +6,15 @@
 //    "feeds":   [{"id": 1, "title": "Harbour News", "feed_url": "https://...", "site_url": "https://..."}],
 //    "streams": [{"id": 10, "title": "Local", "search_term": "", "all_feeds": false, "feeds": [1, 2]}],
 //    "items":   [{"id": 501, "feed_id": 1, "title": "...", "read": false, "starred": true,
-//                 "published_at": 1760000000, "url": "https://...", "body": "<p>...</p>"}]}
-// "generate" makes a large account first; the lists are then added to it. Without a seed a small
-// account is served: three feeds, two feed streams, one search stream, a few unread and starred items.
+//                 "published_at": 1760000000, "url": "https://...", "body": "<p>...</p>"}],
+//    "failures": [{"resource": "users/authorize", "status": 503, "delay_ms": 2000}]}
+// "generate" makes a large account first; the feeds, streams and items are then added to it. Without
+// a seed, or with "failures" alone, a small account is served: three feeds, two feed streams, one
+// search stream, a few unread and starred items.
+// A failure answers every request for its resource with "status" (500 when left out), after
+// "delay_ms". With "error": "message" it is the service's own error reply instead, sent with 200
+// unless "status" is given. "method" limits it to one HTTP method; "call": 2 fails only the second
+// call, counting GET requests unless "method" names another.
 #include "FakeFeedWrangler.h"
 #include "FakeServiceRegistry.h"
 #include "QVFeedWranglerClient.h"
@@ -20,8 +26,9 @@
 
 // Serves a fake Feed Wrangler account made of feeds, streams and items. The start lambda takes the
 // credentials from the seed or from defaults, builds the fake, fills it through seedFrom() or, for
-// an empty seed, seedSmallAccount(), then prints how to reach it and returns the pointer that
-// keeps it alive. Feeds are added before the streams and items that refer to them by id, and those
+// a seed that is empty or holds only failures, seedSmallAccount(), prints how to reach it, sets up
+// the failures through failFrom() and returns the pointer that keeps it alive.
+// Feeds are added before the streams and items that refer to them by id, and those
 // ids are not checked here. Times are seconds since the epoch.
 void seedFrom(FakeFeedWrangler& fake, const QJsonObject& seed) {
     const QJsonObject generate = seed.value("generate").toObject();
@@ -89,6 +96,46 @@
     }
 }
 
+// The reply of one "failures" entry. The service reports its own failures inside a successful
+// reply, so an entry with "error" answers 200 by default and one without it a bare 500.
+FakeHttpReply failureReply(const QJsonObject& failure) {
+    const QString message = failure.value("error").toString();
+    FakeHttpReply reply;
+    if (message.isEmpty())
+        reply = FakeHttpReply::status(failure.value("status").toInt(500));
+    else
+        reply = FakeService::jsonReply(QJsonObject{{"result", "error"}, {"error", message}},
+                                       failure.value("status").toInt(200));
+    return reply.withDelay(failure.value("delay_ms").toInt());
+}
+
+// Makes the listed resources fail and prints one line for each entry.
+void failFrom(FakeFeedWrangler& fake, const QJsonArray& failures, QTextStream& out) {
+    for (const QJsonValue& value : failures) {
+        const QJsonObject failure = value.toObject();
+        const QString resource = failure.value("resource").toString();
+        if (resource.isEmpty()) {
+            out << "Failure skipped: it names no \"resource\"\n";
+            continue;
+        }
+        const QString path = QVFeedWranglerClient::path(resource);
+        // Calls count from 1; 0 stands for every call. Only failRoute() takes "*" for any method,
+        // so a counted call needs a real one.
+        const int call = failure.value("call").toInt();
+        const QByteArray method =
+            failure.value("method").toString(call > 0 ? "GET" : "*").toUpper().toUtf8();
+        const FakeHttpReply reply = failureReply(failure);
+        if (call > 0)
+            fake.failNthCall(method, path, call, reply);
+        else
+            fake.failRoute(method, path, reply);
+        out << "Fails: " << method << " " << path;
+        if (call > 0)
+            out << ", call " << call << " only";
+        out << ", status " << reply.statusCode << "\n";
+    }
+}
+
 } // namespace
 
 SKIM_REGISTER_FAKE_SERVICE(feedwrangler, "Feed Wrangler, signed in as reader@example.com / secret",
@@ -102,7 +149,11 @@
                                // the same default key that class provides.
                                auto fake = std::make_shared<FakeFeedWrangler>(
                                    email, password, QVFeedWranglerClient::defaultClientKey());
-                               if (seed.isEmpty())
+                               // Failures are no part of the account: a seed with nothing else
+                               // still gets the small one.
+                               QJsonObject account = seed;
+                               account.remove("failures");
+                               if (account.isEmpty())
                                    seedSmallAccount(*fake);
                                else
                                    seedFrom(*fake, seed);
@@ -112,5 +163,6 @@
                                // Prints the credentials in use, which may differ from the defaults
                                // named in the summary above.
                                out << "Account: " << email << ", password " << password << "\n";
+                               failFrom(*fake, seed.value("failures").toArray(), out);
                                return fake;
                            });
